The plane tests build planes from a normal but not from an origin and two axes. Cover that form too: axes that are neither unit nor perpendicular, the side the normal takes, and parallel axes, so that a regression there is caught.

The invalid-plane case here builds its plane from a point and a zero normal, then checks `isValid`, the signed distance and the closest point. `TyGePlane` also has a constructor that takes an origin and two axes. That constructor promises more: it keeps the axes unit, makes v perpendicular to u, takes u x v as the normal, and yields an invalid plane when the axes span none. A mistake in any of these steps would pass the point-and-normal checks unnoticed.

I want inputs that make each step matter. With origin (1, 2, 3), u = (2, 0, 0) and v = (3, 4, 0), the unit u is (1, 0, 0). Taking away the part of v along u leaves only the y direction, so v becomes (0, 1, 0) and the normal is the z axis. If v were merely normalised it would be (0.6, 0.8, 0), and the check on `vAxis` would fail. Unit perpendicular axes as input would hide that mistake, so I avoid them. `getCoordSystem` reads the origin and both axes back directly, which says more than a distance alone.

The order of the axes decides the side of the normal. Swapping the same two vectors must give the negative z axis, and the point (7, 7, 5), which is 2 above the origin's z of 3, must then measure -2. This input goes through components such as 0.6 and 0.8, which are not exact in binary, so I compare the distance with `EXPECT_NEAR` at 1e-12. The vector comparisons already carry the global tolerance.

For the degenerate case, (1, 0, 0) and (2, 0, 0) are both nonzero but parallel, so their cross product is zero. This belongs beside the zero normal, because the plane is invalid for the same reason and its signed distance must also be 0. Two nonzero axes are a better choice than a zero axis, because a check of the lengths alone would not reject them. The existing expectations stay as they are, and the library needs no change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(xy.normal(), TyGeVector3d::kZAxis);
 }
 
+TEST_F(PointPlaneTest, PlaneSpannedByTwoAxes)
+{
+    // The axes are neither unit nor perpendicular: u becomes a unit vector, and v loses its part
+    // along u before it is made unit too.
+    const TyGePlane plane({1, 2, 3}, {2, 0, 0}, {3, 4, 0});
+    TyGePoint3d origin;
+    TyGeVector3d uAxis, vAxis;
+    plane.getCoordSystem(origin, uAxis, vAxis);
+    EXPECT_EQ(origin, TyGePoint3d(1, 2, 3));
+    EXPECT_EQ(uAxis, TyGeVector3d::kXAxis);
+    EXPECT_EQ(vAxis, TyGeVector3d::kYAxis);
+    EXPECT_EQ(plane.normal(), TyGeVector3d::kZAxis);
+
+    // The normal is u x v, so swapping the axes turns it to the other side.
+    const TyGePlane swapped({1, 2, 3}, {3, 4, 0}, {2, 0, 0});
+    EXPECT_EQ(swapped.normal(), -TyGeVector3d::kZAxis);
+    EXPECT_NEAR(swapped.signedDistanceTo({7, 7, 5}), -2.0, 1e-12);
+}
+
 TEST_F(PointPlaneTest, ZeroNormalMakesAnInvalidPlane)
 {
     // An invalid plane still answers: the distance is zero and the closest point is the point
@@ -72,4 +91,9 @@
     EXPECT_FALSE(plane.isValid());
     EXPECT_EQ(plane.signedDistanceTo({9, 9, 9}), 0.0);
     EXPECT_EQ(plane.closestPointTo({9, 9, 9}), TyGePoint3d(9, 9, 9));
+
+    // Parallel axes span no plane: their cross product, the normal, is zero.
+    const TyGePlane flat({1, 2, 3}, {1, 0, 0}, {2, 0, 0});
+    EXPECT_FALSE(flat.isValid());
+    EXPECT_EQ(flat.signedDistanceTo({9, 9, 9}), 0.0);
 }
